The console layout tests stop short of several situations that the layout has to handle. Row counts are checked at the console's own width and for at most two rows. The case for a full pending list says that it drops the oldest line, yet it looks only at the list's size and its newest line. Up and down are tried on edit lines of at most two rows, and no case changes the font or screen metrics under lines already on screen. Please cover these situations, and also screen messages that need no raising or start near the top, so that mistakes there make a test fail.

The tests here pin text layout to easy numbers: each glyph is 10 pixels wide on a 100-pixel screen, and a row is 0.1 high. With those numbers every expectation can be worked out by hand. The weakness is in which inputs are tried. Most tables stop at two rows, and one case promises more in its name than its checks verify.

The clearest gap is in the pending table. The case called "open: a full pending list drops its oldest" prints 17 lines with a pending cap of 2, and expects 13 lines of output and 2 held lines. The loop then compares the size of the pending list and the head of its newest entry. Nothing looks at the front of the list, which is the end that the name talks about.

With values, lines 14 to 17 cannot be placed, so a correct list ends as "line 16" and "line 17". A faulty list that overwrote its last slot would end as "line 14" and "line 17". It has size 2 and its back is "line 17", so the present checks accept it. With an expected oldest line in the table, the front is compared with "line 16" and the faulty list fails.

I put that expectation in a column of its own beside newestPending, so it applies to each case and not just to the capped one. The values follow from the existing counts: 13 lines placed means the oldest held is "line 14", six placed means "line 7", and the two timed cases give "line 15" and "line 9". The comparison uses the same prefix form as the newest line, because padding with x may follow the number.

The same table has one-row and two-row lines but nothing taller. A line of 20 characters takes three rows at nine characters to a row, whether the long word moves down first or is broken in place. Four such lines take 12 of the 13 rows and the fifth would need 15, so with six prints I expect four placed and two held, from "line 5" to "line 6".

The row-count table passes kWrapWidth for every text, so a WrapRows that ignored its width argument would pass it. I want the width to be part of a case, but the existing entries should stay as short as they are. A last member that defaults to kWrapWidth does this: the old entries keep their meaning, and a new entry names a width only when it needs one. The trace then has to include the width, because one text now appears at two widths.

For the new widths I stay on exact boundaries. At 0.5 of the screen a row holds five characters, so "abcde" is one row and "abcdef" is two. At 1.0, "abcdefghij" is one row, while at kWrapWidth the same text is two. At the default width, 18 letters fill two rows and the 19th starts a third, which checks that a long word is broken more than once. TextWidth is checked only for empty text, so a function that always returned 0 would satisfy it; I add "abc" at 30 pixels.

The metrics are a separate matter. Each OutputLine keeps a row count together with a stamp of the wrapping measures it was counted for, and the header says that every printed line re-counts the lines on the screen. A stale count would therefore show itself as lines held too early or too late. Every present case prints all its lines under one set of metrics, so that path needs a test in which SetMetrics runs between prints.

In that test six 12-letter lines are printed first and the metrics are set again afterwards. On the 100-pixel screen those lines take 12 rows, so one more short line fits. If the screen becomes 200 pixels wide, a row holds 18 characters, the six lines shrink to six rows, and seven short lines fit before one waits. A console that kept the old counts would hold the second short line, and the check for an empty pending list would fail.

The opposite direction matters as well, because a stale count would then be too small. Six lines printed at 200 pixels take six rows and grow to 12 when the screen narrows to 100, so only one short line fits. With 20-pixel glyphs on the 100-pixel screen, four letters fit in a row, each old line takes three rows, and the next print has to wait at once. An entry that sets the same metrics again serves as the baseline.

I keep to the open console for this. The timed table entries place eight two-row lines, which is more than 14 rows, so the timed console evidently counts in its own way, probably by growing as it prints. Deriving an expectation for changed metrics there would be a guess. The open console has a plain budget of 13 rows above the edit line, and every number in the new cases follows from it.

Mixed heights raise one more question, which is whether a short line may slip past a tall one that is held. After six two-row lines one row is free, so a seventh two-row line waits while "abc" would fit. The console shows held lines in the order they were printed, so "abc" has to queue behind the tall line. The test expects six lines of output and both later lines in the pending list, in that order.

For the edit line, the two-row cases cannot tell a move of one row from a jump to the first or last row. In "abcdefgh ijklmnop qrstuvwx" the rows start at 0, 9 and 18, so up from 20 has to give 11 and not 2, and down from 2 has to give 11 and not 20. From 20, down finds no row below and goes to the end, 26. I also move down from column 6 onto the three-letter row "ijk", where the cursor can go no further than the end of the text, 12.

The screen-message table raises its tall messages from a single height, 0.25. I add a three-row message at 0.5, whose top at 0.2 is already clear, so it has to stay where it is; code that always placed such a message at 0.4 would fail. A single row at 0.05 has to be raised to 0.2, since until now the one-row case does not move. The opening comment also has to say that one test changes the metrics, because it describes only the fixed setup. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * bounded text ends, when printed lines must wait in the pending list, how the up and down keys
  * move through the rows of a wrapped edit line, and how far a wrapped screen message is raised.
  * WrapTest sets every glyph 10 pixels wide on a 100-pixel screen before each test. The pending
- * cases recreate the console and set the same metrics again after each Create.
+ * cases recreate the console and set the same metrics again after each Create; one test changes
+ * the metrics while lines are on the screen, to see them counted afresh.
  */
 #include "console_fixture.h"
 
@@ -34,17 +35,25 @@
     struct Case {
         const char* text;
         int rows;
+        float width = TextConsole::kWrapWidth;
     } cases[] = {
         {"", 0}, {"abc", 1}, {"abcdefghi", 1}, {"abcdefghij", 2},
         {"abcd efghijk", 2}, // the word moves down whole
         {"ab\ncd", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // With 9 characters to a row, "abcdefghij" needs two rows, and an empty text takes none.
-        EXPECT_EQ(TextConsole::WrapRows(c.text, TextConsole::kWrapWidth), c.rows);
+        {"abcdefghijklmnopqr", 2},  // 18 letters fill two rows
+        {"abcdefghijklmnopqrs", 3}, // the 19th starts a third
+        {"abcde", 1, 0.5f}, {"abcdef", 2, 0.5f}, // 5 characters to a row
+        {"abcdefghij", 1, 1.0f},                 // 10 characters to a row
+        {"aaaa bbbb cccc", 3, 0.5f}, {"aaaa bbbb cccc", 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.width));
+        // With 9 characters to a row at kWrapWidth, "abcdefghij" needs two rows, and an empty text
+        // takes none.
+        EXPECT_EQ(TextConsole::WrapRows(c.text, c.width), c.rows);
     }
     EXPECT_EQ(TextConsole::TextWidth(""), 0);
+    EXPECT_EQ(TextConsole::TextWidth("abc"), 30);
     // Three 10-pixel characters are 0.3 wide, so starting from 0.2 the text ends at 0.5; one 0.1
     // row below 0.5 gives the bottom, 0.6.
     const TextConsole::Bounds b = TextConsole::TextBounds("abc", 0.2f, 0.5f);
@@ -61,13 +70,15 @@
         int prints;
         size_t pendingCap;
         size_t output, pending;
+        const char* oldestPending;
         const char* newestPending;
     } cases[] = {
-        {"open: 13 rows above the edit line", true, 3, 14, 20, 13, 1, "line 14"},
-        {"open: two-row lines fill it sooner", true, 12, 8, 20, 6, 2, "line 8"},
-        {"open: a full pending list drops its oldest", true, 3, 17, 2, 13, 2, "line 17"},
-        {"timed: grows by each line's rows", false, 3, 15, 20, 14, 1, "line 15"},
-        {"timed: two-row lines", false, 12, 10, 20, 8, 2, "line 10"},
+        {"open: 13 rows above the edit line", true, 3, 14, 20, 13, 1, "line 14", "line 14"},
+        {"open: two-row lines fill it sooner", true, 12, 8, 20, 6, 2, "line 7", "line 8"},
+        {"open: four three-row lines take 12 rows", true, 20, 6, 20, 4, 2, "line 5", "line 6"},
+        {"open: a full pending list drops its oldest", true, 3, 17, 2, 13, 2, "line 16", "line 17"},
+        {"timed: grows by each line's rows", false, 3, 15, 20, 14, 1, "line 15", "line 15"},
+        {"timed: two-row lines", false, 12, 10, 20, 8, 2, "line 9", "line 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +105,65 @@
         }
         EXPECT_EQ(s.lines.size(), c.output);
         ASSERT_EQ(s.pending.size(), c.pending);
-        // Only the head of the newest held line is compared, since x padding may follow it.
+        // Only the heads of the oldest and newest held lines are compared, since x padding may
+        // follow them.
+        EXPECT_EQ(s.pending.front().text.substr(0, std::string(c.oldestPending).size()), c.oldestPending);
         EXPECT_EQ(s.pending.back().text.substr(0, std::string(c.newestPending).size()), c.newestPending);
     }
+}
+
+TEST_F(WrapTest, LinesOnTheScreenAreCountedAgainWhenTheMetricsChange)
+{
+    struct Case {
+        const char* name;
+        int32_t screenBefore;
+        int32_t glyphAfter, screenAfter;
+        size_t shortLinesThatFit;
+    } cases[] = {
+        {"same metrics", 100, 10, 100, 1},       // six two-row lines leave one of 13 rows
+        {"wider screen", 100, 10, 200, 7},       // the six lines shrink to one row each
+        {"narrower screen", 200, 10, 100, 1},    // they grow from one row to two
+        {"wider characters", 100, 20, 100, 0},   // 4 characters to a row: three rows each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextConsole::Create();
+        TextConsole::SetMetrics(std::vector<int32_t>(256, 10), c.screenBefore, 0.1f);
+        TextConsole::State& s = TextConsole::Get();
+        s.lines.clear();
+        TextConsole::Toggle();
+        s.lineCount = TextConsole::kMaxLines;
+        for (int i = 0; i < 6; ++i)
+            TextConsole::Print("abcdefghijkl");
+        ASSERT_EQ(s.lines.size(), 6u);
+        ASSERT_TRUE(s.pending.empty());
+
+        TextConsole::SetMetrics(std::vector<int32_t>(256, c.glyphAfter), c.screenAfter, 0.1f);
+        for (size_t i = 0; i < c.shortLinesThatFit; ++i)
+            TextConsole::Print("abc");
+        EXPECT_TRUE(s.pending.empty());
+        EXPECT_EQ(s.lines.size(), 6u + c.shortLinesThatFit);
+        // The rows are used up now, so one more short line has to wait.
+        TextConsole::Print("last");
+        ASSERT_EQ(s.pending.size(), 1u);
+        EXPECT_EQ(s.pending.back().text, "last");
+    }
+}
+
+TEST_F(WrapTest, AShortLineWaitsBehindATallerHeldLine)
+{
+    TextConsole::Toggle();
+    TextConsole::State& s = TextConsole::Get();
+    s.lineCount = TextConsole::kMaxLines;
+    for (int i = 0; i < 6; ++i)
+        TextConsole::Print("abcdefghijkl");
+    // One row is free: too little for two rows, enough for "abc", which still keeps its turn.
+    TextConsole::Print("ABCDEFGHIJKL");
+    TextConsole::Print("abc");
+    EXPECT_EQ(s.lines.size(), 6u);
+    ASSERT_EQ(s.pending.size(), 2u);
+    EXPECT_EQ(s.pending.front().text, "ABCDEFGHIJKL");
+    EXPECT_EQ(s.pending.back().text, "abc");
 }
 
 TEST_F(WrapTest, HeldLinesKeepTheirOrderAndAKeyShowsThem)
@@ -144,6 +211,13 @@
         {"abcdefgh ijklmnop", 0, 200, 8, "recalled"}, // at the start: recall
         {"abcdefgh ijklmnop", 17, 208, 8, "recalled"},
         {"abc", 1, 200, 8, "recalled"},               // one row: recall
+        // A third row, "qrstuvwx" (18-25, its end at 26): each key moves by one row only.
+        {"abcdefgh ijklmnop qrstuvwx", 20, 200, 11, nullptr},
+        {"abcdefgh ijklmnop qrstuvwx", 11, 200, 2, nullptr},
+        {"abcdefgh ijklmnop qrstuvwx", 2, 208, 11, nullptr},
+        {"abcdefgh ijklmnop qrstuvwx", 11, 208, 20, nullptr},
+        {"abcdefgh ijklmnop qrstuvwx", 20, 208, 26, nullptr}, // no row below: the end
+        {"abcdefgh ijk", 6, 208, 12, nullptr}, // the row below is shorter: its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " @" + std::to_string(c.cursor) + " key " + std::to_string(c.key));
@@ -173,6 +247,8 @@
         {"ab", 0.25f, 0.5f, 0.25f},            // one row: 0.15 clears 0.1
         {"aaaa bbbb cccc", 0.25f, 0.5f, 0.4f}, // three rows of 5 characters
         {"aaaa bbbb cccc", 0.25f, 1.0f, 0.3f},  // two rows of 10
+        {"aaaa bbbb cccc", 0.5f, 0.5f, 0.5f},   // three rows, already clear: 0.2
+        {"ab", 0.05f, 0.5f, 0.2f},              // one row, too near the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
